Make the cloud-app instance tests fail cleanly when something they rely on is wrong. Today, asking for an object by a class name the test does not know silently gives a plain CloudAppsInstance, so a misspelt or newly added class is tested on the wrong object. Two checks of a stored type code also follow a pointer that is null when the property is missing, which ends the whole run instead of failing one test, and they accept a name stored in another case. An unknown class and a missing or differently spelt property should each be reported as an ordinary test failure.

The first problem is in makeCloud. It compares the requested class name with the derived classes one at a time, and when no comparison matches it returns a plain CloudAppsInstance. That last line serves two different situations: the caller asked for the base class, or the caller asked for a class the function has never heard of. The second situation is a mistake in the test, and the present code hides it.

A concrete input shows the difference. makeCloud("V2CloudAppInstance", kId), with one letter missing, matches nothing and returns a CloudAppsInstance today. A test that then checks behaviour inherited unchanged from the base passes, although the class it names was never constructed. With the base class matched by its own name and nullptr as the final answer, the same call returns nullptr, while makeCloud("CloudAppsInstance", kId) still returns the plain object.

The consequence is worse for EveryRow. It is meant to walk each row of the table on an object of the row's class, and a row operation of a derived class probably reaches its object through a downcast from CloudAppsInstance. If the table gains a class that makeCloud does not know, that downcast runs on a base object, which is undefined behaviour. The result could be a crash, a confusing failure or an accidental pass, and none of these points at the missing class.

Returning nullptr alone is not enough, because the shared row walker dereferences whatever the harness's make function returns. An unknown class would then become a null dereference inside the walker. So EveryRow has to check its rows before the walk begins: right after the row count, it asks makeCloud for an object for each row and stops with a fatal assertion that prints the class and the operation. I choose ASSERT_NE over EXPECT_NE there because continuing would lead straight into the dereference.

I considered having makeCloud call ADD_FAILURE and still return a base object. That would report the mistake, but the walk would go on to run a derived operation on the wrong object, which is the very thing to avoid. Throwing an exception would also work, but a null result is simple to assert on and leaves each caller free to say what it was doing. The proxy-pair test is the other caller I have to adapt: it dereferences inst on the next line, so it needs an assertion between the two. The SCOPED_TRACE already there names the class in the message.

The second problem is in the two checks of the stored type code. Both read instances.find(...)->type directly. The property store's find returns null when there is no property of that name, and the check just before it, on stored(...), does not stop the test when it fails. Suppose setMSCloudRegion returned 0 but stored nothing. The comparison with "3" would fail and be recorded, and the next line would then dereference null and take down the process, along with the results of the tests that had not run yet.

There is also a quieter weakness in the same expression. The store's find ignores case, whereas the fixture's stored helper also requires p->name to equal the requested name. If setInstanceType wrote its value under "cloud apps instance type", stored("Cloud Apps Instance Type") would return nothing and fail, but the type check would find that record and pass if its code was APPMGR_PROP_INT. The value and the type code are meant to describe the same property, so both lookups should apply the same rule.

I therefore add a fixture helper, storedCode, next to stored. It makes the same lookup, returns std::nullopt under the same conditions and otherwise returns the property's type. Both checks then compare an optional with APPMGR_PROP_INT. When nothing is stored, or the name is in another case, the optional is empty, the comparison fails as a normal expectation and the test carries on. When the property is stored as it should be, the comparison gives the same answer as today.

Asserting on the pointer at each of the two places would be the smaller alternative. It would stop the crash, but it would leave the case-insensitive match in place unless each check also compared the name. Changing stored to return the whole record would touch the checks that compare its text, for no benefit. A small helper keeps the two rules together and lets each check stay on one line.

makeCloud now has a contract worth pinning down, so I add a test for it. For each of the seven class names it checks that an object comes back, that its dynamic type is exactly the named class, and that it carries kId. Comparing typeid is deliberate: a dynamic_cast to CloudAppsInstance would succeed for every derived object too, so it could not tell the base class from the others. The comparison needs the typeinfo header, which joins the standard includes.

The same test covers names that must give nothing: the empty string, a lower-case spelling, the name with a letter missing, a trailing blank, and "Instance", which is a real class but not one this function makes. Each of these yields a plain CloudAppsInstance under the present fallback. The empty string matters a little more than it seems, because it is what an unassigned class name holds, and such an oversight should not look like a request for the base class.

None of this changes what the library is expected to do. The expected type codes, the stored texts and the row count stay as they are, and no check is removed. One point still has to be confirmed by building and running the tests: the table should name only the seven classes that makeCloud knows. I expect that to hold, since a row of any other class would already be running on the wrong kind of object. If it does not hold, the new assertion names the row to look at.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
     if (cls == "RDSInstance") return std::make_unique<RDSInstance>(id);
     if (cls == "OneDriveInstance") return std::make_unique<OneDriveInstance>(id);
     if (cls == "V2CloudAppsInstance") return std::make_unique<V2CloudAppsInstance>(id);
-    return std::make_unique<CloudAppsInstance>(id);
+    if (cls == "CloudAppsInstance") return std::make_unique<CloudAppsInstance>(id);
+    // Any other name gets no object: a base object in its place would hide a
+    // misspelt class, or one this function does not know yet.
+    return nullptr;
 }
 
 using CloudRow = tb::RowCase<CloudAppsInstance>;
@@ -83,6 +87,14 @@
         if (p == nullptr || p->name != name) return std::nullopt;
         return p->value;
     }
+    // The type code of the property stored() finds, by the same rule: nothing
+    // when there is none, or only one whose name differs in case.
+    std::optional<unsigned long> storedCode(const std::string& name)
+    {
+        const tb::StoredProperty* p = instances.find(kId, name);
+        if (p == nullptr || p->name != name) return std::nullopt;
+        return p->type;
+    }
     void storeType(int type) { instances.put(kId, "Cloud Apps Instance Type", APPMGR_PROP_INT, std::to_string(type)); }
 
     tb::ClientPropertyStore clients;
@@ -100,6 +112,12 @@
 {
     const std::vector<CloudRow> rows = cloudRows();
     EXPECT_EQ(rows.size(), 160u);
+    // The walker uses the objects it is given unchecked, so a row of a class
+    // makeCloud does not know stops the test here.
+    for (const CloudRow& row : rows) {
+        ASSERT_NE(makeCloud(row.cls, kId), nullptr)
+            << "makeCloud does not know the class of " << row.cls << "::" << row.fn;
+    }
 
     const long first = tb::tableEntry(&CloudAppsInstance::getInstanceType);
     EXPECT_EQ(first, 56);  // behind getIgnoreKorvelOperationRules
@@ -173,7 +191,7 @@
     OneDriveInstance oneDrive(kId);
     ASSERT_EQ(oneDrive.setMSCloudRegion(App::MSCloudRegion(3), nullptr), 0);
     EXPECT_EQ(stored("MSCloud Region Type"), "3");
-    EXPECT_EQ(instances.find(kId, "MSCloud Region Type")->type, static_cast<unsigned long>(APPMGR_PROP_INT));
+    EXPECT_EQ(storedCode("MSCloud Region Type"), static_cast<unsigned long>(APPMGR_PROP_INT));
     App::MSCloudRegion region = App::MSCloudRegion(0);
     EXPECT_EQ(V2CloudAppsInstance(kId).getMSCloudRegion(region, nullptr), 0);
     EXPECT_EQ(static_cast<int>(region), 3);
@@ -270,7 +288,7 @@
     instances.clear();
     ASSERT_EQ(CloudAppsInstance(kId).setInstanceType(App::CLOUDAPPS_IBM_COS, nullptr), 0);
     EXPECT_EQ(stored("Cloud Apps Instance Type"), "24");
-    EXPECT_EQ(instances.find(kId, "Cloud Apps Instance Type")->type, static_cast<unsigned long>(APPMGR_PROP_INT));
+    EXPECT_EQ(storedCode("Cloud Apps Instance Type"), static_cast<unsigned long>(APPMGR_PROP_INT));
     App::CloudAppsInstanceType type = App::CloudAppsInstanceType(0);
     EXPECT_EQ(CloudAppsInstance(kId).getInstanceType(type, nullptr), 0);
     EXPECT_EQ(type, App::CLOUDAPPS_IBM_COS);
@@ -495,6 +513,7 @@
         SCOPED_TRACE(c.cls);
         instances.clear();
         std::unique_ptr<CloudAppsInstance> inst = makeCloud(c.cls, kId);
+        ASSERT_NE(inst, nullptr) << "makeCloud does not know the class";
         CloudAppsInstance& base = *inst;
         ASSERT_EQ(base.setProxyServers(text, nullptr), 0);
         EXPECT_EQ(stored(c.key), text);
@@ -550,6 +569,36 @@
 
 // ---------------------------------------------------------------- member servers, life cycle
 
+// makeCloud, which the row walk and the proxy pairs take their objects from:
+// an object of exactly the named class, and nothing for any other name.
+TEST_F(CloudAppsInstanceTest, MakeCloudAnswersTheNamedClassOrNothing)
+{
+    struct Case {
+        const char* cls;
+        const std::type_info& type;
+    };
+    const Case cases[] = {{"CloudAppsInstance", typeid(CloudAppsInstance)},
+                          {"CosmosDBInstance", typeid(CosmosDBInstance)},
+                          {"SalesforceInstance", typeid(SalesforceInstance)},
+                          {"GoogleInstance", typeid(GoogleInstance)},
+                          {"RDSInstance", typeid(RDSInstance)},
+                          {"OneDriveInstance", typeid(OneDriveInstance)},
+                          {"V2CloudAppsInstance", typeid(V2CloudAppsInstance)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const std::unique_ptr<CloudAppsInstance> made = makeCloud(c.cls, kId);
+        ASSERT_NE(made, nullptr);
+        const CloudAppsInstance& object = *made;
+        EXPECT_TRUE(typeid(object) == c.type) << "made a " << typeid(object).name();
+        EXPECT_EQ(object.getInstanceId(), kId);
+    }
+
+    const char* const unknown[] = {"", "Instance", "cloudappsinstance", "V2CloudAppInstance", "CloudAppsInstance "};
+    for (const char* cls : unknown) {
+        EXPECT_EQ(makeCloud(cls, kId), nullptr) << "an object for '" << cls << "'";
+    }
+}
+
 // Construction reads nothing; deletion through any base destroys the whole
 // object (the sanitizer build sees a partial destruction).
 TEST_F(CloudAppsInstanceTest, ConstructionReadsNothingAndDeletionThroughABase)
